The notifiee tests only ever work with one notifier. The fixture's helpers attach watchers to its own source and fire that source, so nothing checks a watcher that switches from one notifier to another, or deliveries of two notifiers nested in each other. Reactors can do both, and each notifier must keep its own order and state. Let the fixture's helpers work with a source that the test names, and cover switching at rest and during a delivery, destruction of one notifier inside another's delivery, and an exception that passes through both. Existing tests should keep their meaning.

The fixture has two helpers, and both are tied to `source_`. `watcher(name)` creates a `Watcher`, attaches it with `notifierIs(source_)` and returns it. `fire()` clears `log_`, calls `source_->fire()` and returns the log. That is convenient for a single notifier, but a test cannot ask either helper to use a second one. A case with two sources would have to repeat the attaching, clearing and firing by hand.

The gap matters because `notifierIs()` does more than attach and detach. Given a different notifier, it leaves one `NotifierList`, joins another and exchanges the counted reference, all in one call. Each notifiee stores one list pointer and one position, so a mistake in the switch could damage either list. The detach cases pass `nullptr`, and re-attaching goes back to the same source, so neither takes the direct path from one notifier to the other.

I want the helpers to accept a source while the short forms stay as they are. Overloads fit best: `watcher(name)` forwards to `watcher(name, source_)`, and `fire()` forwards to `fire(source_)`. A default argument cannot name a non-static member such as `source_`. A null default that means "the fixture's own" would work, but it would hide a mistake when a test passes a `Ptr` that has already been dropped.

A second source as a fixture member would be shorter in the tests, but it is wrong here. The test of a notifier destroyed by a callback ends by expecting the live count of `Source` to be 0. A permanent second member would keep that count at 1 and break the check. So each new test creates its own `other` with `kivNew`, and the existing tests run with exactly the objects that they have today.

The parameter type of `fire` needs care. It has to be a const reference to the `Ptr`, not a `Ptr` by value. A copy would hold one more reference for the whole delivery, so a callback that sets `source_` to null could no longer destroy the source while it is delivering. The copy would go away on return, so the live count would probably still be 0 and the test would pass without exercising the destruction. With a reference, `fire()` behaves as it does now, and I put the reason in the comment.

The first case is a switch at rest. Watchers a, b and c are on `source_`, x is on `other`, and then a switches to `other`. With the present helpers x could only be attached by hand, and `fire()` could only report on `source_`, which gives b and c. With the new overload, `fire(other)` gives x and then a, because a is the most recent to attach there.

The same case pins the reference counts. After the switch, `source_` is held by the fixture, b and c, which makes 3. `other` is held by the local pointer, x and a, which also makes 3. If the switch kept the old reference, `source_` would show 4. The test then sends b over and brings a back, and expects c, a on one side and x, b on the other. This shows that positions stay right when watchers leave from the front and the middle of a list.

The second case switches a watcher during a delivery. The hook of a sends b to `other` and then fires `other` from inside the callback. The expected log is a, x, b, c: b hears its new notifier in the nested delivery, and the outer delivery then passes over its old place. If the old list still held b, the log would be a, x, b, b, c. One sequence therefore shows both that b has arrived and that it has really left.

The third case is the opposite direction: the watcher joins a notifier whose delivery is already running. The hook of x brings a over to `other`. The header promises that a notifiee attached during a notification first hears the next one, and a switch should follow that rule too. So the first `fire(other)` gives x, y and the second gives x, y, a. The hook runs again on the second round, but by then a is already on `other`, so the call has no effect. `source_` has no watcher left, and firing it gives an empty log.

The fourth case destroys one notifier inside the delivery of another. The hook of a fires `other`, and the hook of x drops the local pointer and detaches y and x, which releases the last references. The delivery of `other` has to stop, but the delivery of `source_` has to go on to b, so the log is a, x, b. A live count of 1 confirms that `other` is gone and `source_` is alive. I detach the watchers and do not destroy them, so that the hook of x is not freed while it is running.

The last case sends an exception through both deliveries. The hook of a fires `other`, and x throws. The exception leaves the `fire` helper before it returns, so the test reads `log_` directly and expects a, x. Then x stops throwing and b switches to `other`. The next `fire()` has to give a, x, y, b, because the hook of a still fires `other`, and b is now last there and no longer on `source_`. A final `fire(other)` gives x, y, b.

Lifetimes need a short check, since `other` is a local variable and the watchers belong to the fixture. The local pointer goes away at the end of the test body, while watchers still attached to `other` keep it alive through their own counted references. It is then deleted when the fixture releases its watchers. The hooks capture `other` by reference, but they run only from a fire inside the test body, so the captured reference is valid whenever it is used.

Nothing outside the test has to change. `Source` already has all that two instances need, and `notifierIs()` already takes any `Ptr< Source >`. The existing calls to `watcher(name)` and `fire()` compile unchanged and go to the same source. I keep each new test next to the single-notifier test that it extends, so that the two versions of a rule can be read together.

@@ -44,16 +44,21 @@
 
 class NotifieeTest : public ::testing::Test {
  protected:
-   // A watcher attached to the source; attach order is creation order.
-   Watcher & watcher(const std::string & name) {
+   // A watcher attached to `source`, or to the fixture's own source when none
+   // is given; attach order is creation order.
+   Watcher & watcher(const std::string & name) { return watcher(name, source_); }
+   Watcher & watcher(const std::string & name, const Kiv::Ptr< Source > & source) {
       watchers_.push_back(std::make_unique< Watcher >(name, &log_));
-      watchers_.back()->notifierIs(source_);
+      watchers_.back()->notifierIs(source);
       return *watchers_.back();
    }
-   // Fires once and returns who heard it.
-   std::vector< std::string > fire() {
+   // Fires `source`, or the fixture's own source, once and returns who heard
+   // it. Taken by reference: a copy would keep the source alive when a callback
+   // drops the last pointer to it.
+   std::vector< std::string > fire() { return fire(source_); }
+   std::vector< std::string > fire(const Kiv::Ptr< Source > & source) {
       log_.clear();
-      source_->fire();
+      source->fire();
       return log_;
    }
    using Names = std::vector< std::string >;
@@ -81,6 +86,23 @@
    EXPECT_EQ(fire(), (Names{"a", "b"}));
 }
 
+TEST_F(NotifieeTest, SwitchingNotifierLeavesTheOldAndJoinsTheNewLast) {
+   Kiv::Ptr< Source > other = Kiv::kivNew< Source >();
+   Watcher & a = watcher("a");
+   Watcher & b = watcher("b");
+   watcher("c");
+   watcher("x", other);
+   a.notifierIs(other);
+   EXPECT_EQ(fire(), (Names{"b", "c"}));
+   EXPECT_EQ(fire(other), (Names{"x", "a"}));
+   EXPECT_EQ(source_->refCount(), 3u); // a gave its reference back
+   EXPECT_EQ(other->refCount(), 3u);
+   b.notifierIs(other);
+   a.notifierIs(source_);
+   EXPECT_EQ(fire(), (Names{"c", "a"}));
+   EXPECT_EQ(fire(other), (Names{"x", "b"}));
+}
+
 TEST_F(NotifieeTest, DetachedOrDestroyedDuringNotificationIsSkippedFromThenOn) {
    Watcher & a = watcher("a");
    Watcher & b = watcher("b");
@@ -95,6 +117,23 @@
    EXPECT_EQ(fire(), (Names{"d"}));
 }
 
+TEST_F(NotifieeTest, SwitchedDuringNotificationHearsOnlyTheNewNotifier) {
+   Kiv::Ptr< Source > other = Kiv::kivNew< Source >();
+   Watcher & a = watcher("a");
+   Watcher & b = watcher("b");
+   watcher("c");
+   watcher("x", other);
+   a.hook = [&] {
+      b.notifierIs(other);
+      other->fire();
+   };
+   // b hears the nested delivery, and the outer one then passes it over.
+   EXPECT_EQ(fire(), (Names{"a", "x", "b", "c"}));
+   a.hook = nullptr;
+   EXPECT_EQ(fire(), (Names{"a", "c"}));
+   EXPECT_EQ(fire(other), (Names{"x", "b"}));
+}
+
 TEST_F(NotifieeTest, NotifieeAttachedDuringNotificationHearsOnlyTheNext) {
    Watcher & a = watcher("a");
    watcher("b");
@@ -105,6 +144,17 @@
    };
    EXPECT_EQ(fire(), (Names{"a", "b"}));
    EXPECT_EQ(fire(), (Names{"a", "b", "late"}));
+}
+
+TEST_F(NotifieeTest, SwitchedIntoARunningNotificationHearsOnlyTheNext) {
+   Kiv::Ptr< Source > other = Kiv::kivNew< Source >();
+   Watcher & a = watcher("a");
+   Watcher & x = watcher("x", other);
+   watcher("y", other);
+   x.hook = [&] { a.notifierIs(other); };
+   EXPECT_EQ(fire(other), (Names{"x", "y"}));
+   EXPECT_EQ(fire(other), (Names{"x", "y", "a"}));
+   EXPECT_TRUE(fire().empty());
 }
 
 TEST_F(NotifieeTest, NotifierDestroyedByACallbackStopsDelivery) {
@@ -127,6 +177,24 @@
    EXPECT_EQ(Kiv::LiveCount::count("(anonymous namespace)::Source"), 0);
 }
 
+TEST_F(NotifieeTest, NotifierDestroyedInsideAnothersDeliveryStopsOnlyItsOwn) {
+   Kiv::Ptr< Source > other = Kiv::kivNew< Source >();
+   Watcher & a = watcher("a");
+   watcher("b");
+   Watcher & x = watcher("x", other);
+   Watcher & y = watcher("y", other);
+   a.hook = [&] { other->fire(); };
+   x.hook = [&] {
+      other = nullptr;
+      y.notifierIs(nullptr);
+      x.notifierIs(nullptr); // the last reference
+   };
+   EXPECT_EQ(fire(), (Names{"a", "x", "b"}));
+   EXPECT_EQ(Kiv::LiveCount::count("(anonymous namespace)::Source"), 1);
+   a.hook = nullptr;
+   EXPECT_EQ(fire(), (Names{"a", "b"}));
+}
+
 TEST_F(NotifieeTest, ListStaysUsableAfterACallbackThrows) {
    Watcher & a = watcher("a");
    watcher("b");
@@ -143,4 +211,20 @@
    EXPECT_EQ(fire(), (Names{"a"}));
 }
 
+TEST_F(NotifieeTest, BothListsStayUsableAfterAThrowCrossesTwoDeliveries) {
+   Kiv::Ptr< Source > other = Kiv::kivNew< Source >();
+   Watcher & a = watcher("a");
+   Watcher & b = watcher("b");
+   Watcher & x = watcher("x", other);
+   watcher("y", other);
+   a.hook = [&] { other->fire(); };
+   x.hook = [] { throw std::runtime_error("from a nested callback"); };
+   EXPECT_THROW(fire(), std::runtime_error);
+   EXPECT_EQ(log_, (Names{"a", "x"}));
+   x.hook = nullptr;
+   b.notifierIs(other);
+   EXPECT_EQ(fire(), (Names{"a", "x", "y", "b"}));
+   EXPECT_EQ(fire(other), (Names{"x", "y", "b"}));
+}
+
 } // namespace
